In the deep-match stack test for SRegexp, each expectation is spread over three places: a result field preset to -1, the call that fills it on the small-stack thread, and a comparison in the test body. The stack measurement is also written out in both thread classes. A pattern that fails to compile shows up only as leftover -1 values. Please simplify this so that each match and its expected result read together, the measuring exists once, and a failed compile is reported as such. The patterns, texts, expected results and room limits must stay the same.

The test runs the deepest-recursing matches on a thread with a small stack. To get the stack size right, it first starts a probe thread that only measures what a body is given. So there are two SThread subclasses, and both override Run in the same shape: call MeasureStack, do the work if there is any, return 1. The probe keeps the whole TStackUse in use, while TDeepMatchThread keeps only the left value, under the name room. That is one idea written twice with two names for the result.

The larger awkwardness is how results travel. TDeepMatchThread declares longMatch, longExtract, longMatchAll, shortMatch and backtracking, all preset to -1, plus collected. Run fills them, and the test compares them after Join. To learn what the text of 100000 letters should give, a reader has to match a field name across three places, and a new case would need a line in each of them.

The -1 presets exist because the matches sit behind if (regexp.Compile(...)). If a compile fails, the calls are skipped and the presets reach the comparisons. The test does fail then, but with a misleading message. Suppose "(a|b)*c" stops compiling: longMatch, longExtract and longMatchAll are each reported as -1 instead of 0, and shortMatch as -1 instead of 1. None of those four messages mentions the compile.

I want one thread class that measures and then calls a Body hook, which is empty by default. I call it TMeasuredThread, because it is no longer just a probe. StackSizeForRoom uses it as it is, with the empty body, and TDeepMatchThread derives from it and overrides Body. The measurement is then taken in one place, before any body runs, and both users read it from use.

The expectations move into Body, next to the calls they judge. GoogleTest supports assertions from other threads on systems with pthreads, and this code already depends on pthreads. The test joins the thread before it finishes, so a failure recorded by Body still belongs to the running test. With that, the five result fields and collected no longer need to be members, and the vector becomes a local in Body.

One alternative is to keep the fields and only share the measuring through a base class. That removes the smaller duplication and leaves the larger one. Another is a thread that takes a std::function, with the body written as a lambda in the test. It would work, but it needs a constructor, a stored callable and another include, whereas SThread is already built around overriding a virtual function. SThread also has a virtual Reserved, but its contract is that it does nothing, so giving it a meaning here would be confusing.

The compile checks need care. Once the if statements go, each Compile result has to be expected to be 1 explicitly. This matters most for "^(a+)+$": an SRegexp whose pattern did not compile matches nothing, so Match on the 40 letters followed by "!" would return 0, which is exactly the expected value. Without a check on Compile, that case would pass without testing anything. Today the leftover -1 guards against this, and the explicit expectation takes over that role.

I use EXPECT_EQ for the compiles and not ASSERT_EQ. An assertion that returns early would leave Body after the first failed compile and skip the backtracking case, whereas today the second pattern is tried whatever happens to the first. Carrying on is safe, because matching with an uncompiled pattern is defined to match nothing. If "(a|b)*c" failed to compile under the new code, the first message would show Compile giving 0 instead of 1. The three long calls would give 0 as expected, and the short match would fail with 0 instead of 1. That is two messages, and the first one names the cause.

When everything works, the values are the ones expected today. For 100000 letters without a closing "c", Match, Extract and MatchAll return 0 and collected stays empty. SRegexp bounds recursion at 800 levels and counts a match that exceeds a bound as no match, so the long text is cut off long before it can use up the stack. For 300 letters followed by "c", Match returns 1. I keep the order of the calls, and I check collected after both Extract and MatchAll have had the chance to append to it.

Since this test is about stack room, I also have to consider what the assertions cost on that thread. The arguments of EXPECT_EQ are evaluated before the comparison function is entered, so the match recursion does not run on top of GoogleTest's comparison or message formatting. Body's own frame grows a little from the macros' temporaries. The header puts 800 levels near 400 KB, and STACK_ROOM is 512 KiB, so I expect a slightly larger frame to fit comfortably.

The room limits stay as they are, at STACK_ROOM minus and plus 16 * 1024. They only read thread.use.left where they read thread.room before. The measurement is still taken at the start of Run, before the regexp work, so the value means the same thing. Those two checks stay in the test after Join, together with the Start and Join checks, because they describe the thread and not a match.

Some text has to follow the code. The comment about the thread's own records and thread-local storage explains why asking for STACK_ROOM is not enough, so it belongs with StackSizeForRoom now that the class is general. The class needs a short comment of its own about measuring first and the body being empty by default. The Strings alias would serve a single local variable, so I write the vector type out there and drop the alias. This is test code, so what needs pinning down is that every existing expectation survives, and that both compiles are now expected to succeed by name.

@@ -12,8 +12,6 @@
 
 namespace
 {
-using Strings = std::vector<std::string>;
-
 constexpr size_t STACK_ROOM = 512 * 1024;
 
 // The calling thread's stack: its whole size, and what is left of it below
@@ -38,24 +36,30 @@
     return use;
 }
 
-// Tells what part of a thread's stack is not left to its body: the thread's
-// own records and thread-local storage, which sanitizers make large (the
-// system may then also give more than was asked for).
-class TStackProbeThread : public SThread
+// Measures the stack its body is given, then runs the body, which is empty
+// unless a derived class fills it in.
+class TMeasuredThread : public SThread
 {
 public:
     int32_t Run() override
     {
         use = MeasureStack();
+        Body();
         return 1;
     }
     TStackUse use;
+
+protected:
+    virtual void Body() {}
 };
 
 // The stack size to ask for so that the thread's body has STACK_ROOM bytes.
+// A thread with an empty body tells what part of the stack is not left to it:
+// the thread's own records and thread-local storage, which sanitizers make
+// large (the system may then also give more than was asked for).
 size_t StackSizeForRoom()
 {
-    TStackProbeThread probe;
+    TMeasuredThread probe;
     if (!probe.Start(uint32_t(STACK_ROOM)) || !probe.Join() || probe.use.left == 0)
         return 0;
     size_t overhead = probe.use.size - probe.use.left;
@@ -64,35 +68,25 @@
 
 // Runs the matches that recurse deepest on a thread of its own with a small
 // stack: a bound too deep for it would crash the thread, not fail a match.
-class TDeepMatchThread : public SThread
+class TDeepMatchThread : public TMeasuredThread
 {
-public:
-    int32_t Run() override
+protected:
+    void Body() override
     {
-        room = MeasureStack().left;
         SRegexp regexp;
         // One level of recursion per repetition of the group.
-        if (regexp.Compile("(a|b)*c"))
-        {
-            const std::string text(100000, 'a');
-            longMatch = regexp.Match(text.c_str());
-            longExtract = regexp.Extract(text.c_str(), collected);
-            longMatchAll = regexp.MatchAll(text, collected);
-            shortMatch = regexp.Match((std::string(300, 'a') + "c").c_str());
-        }
+        EXPECT_EQ(regexp.Compile("(a|b)*c"), 1);
+        const std::string text(100000, 'a');
+        std::vector<std::string> collected;
+        EXPECT_EQ(regexp.Match(text.c_str()), 0);
+        EXPECT_EQ(regexp.Extract(text.c_str(), collected), 0);
+        EXPECT_EQ(regexp.MatchAll(text, collected), 0);
+        EXPECT_TRUE(collected.empty());
+        EXPECT_EQ(regexp.Match((std::string(300, 'a') + "c").c_str()), 1);
         // Catastrophic backtracking.
-        if (regexp.Compile("^(a+)+$"))
-            backtracking = regexp.Match((std::string(40, 'a') + "!").c_str());
-        return 1;
+        EXPECT_EQ(regexp.Compile("^(a+)+$"), 1);
+        EXPECT_EQ(regexp.Match((std::string(40, 'a') + "!").c_str()), 0);
     }
-
-    size_t room = 0;
-    int32_t longMatch = -1;
-    int32_t longExtract = -1;
-    int32_t longMatchAll = -1;
-    int32_t shortMatch = -1;
-    int32_t backtracking = -1;
-    Strings collected;
 };
 
 TEST(SRegexpThreadsTest, DeepMatchesFitAHalfMegabyteStack)
@@ -103,13 +97,7 @@
     ASSERT_EQ(thread.Start(uint32_t(stackSize)), 1);
     ASSERT_EQ(thread.Join(), 1);
     // The body had about the room it was meant to have, not much more.
-    EXPECT_GE(thread.room, STACK_ROOM - 16 * 1024);
-    EXPECT_LE(thread.room, STACK_ROOM + 16 * 1024);
-    EXPECT_EQ(thread.longMatch, 0);
-    EXPECT_EQ(thread.longExtract, 0);
-    EXPECT_EQ(thread.longMatchAll, 0);
-    EXPECT_TRUE(thread.collected.empty());
-    EXPECT_EQ(thread.shortMatch, 1);
-    EXPECT_EQ(thread.backtracking, 0);
+    EXPECT_GE(thread.use.left, STACK_ROOM - 16 * 1024);
+    EXPECT_LE(thread.use.left, STACK_ROOM + 16 * 1024);
 }
 } // namespace
